When PrepareCustomerBuild runs again on the same TCustomerData, product filters, visible part numbers and other settings from files that are no longer found stay in ForBuild and Tree. Each run should reflect only the files it finds, so the build gets no outdated restrictions.

PrepareCustomerBuild takes a reference to data.ForBuild and fills it without clearing it first. For a product filter, hooks.ProductFilters is assigned only if the loader returned a filter. hooks.VisiblePartNumbers is assigned only if LoadVisiblePartNumbers returned a list, and the comment there says outright that the hook otherwise stays as it was. On a fresh TCustomerData this is harmless. On one that has been through this step before, a missing file means that the old value survives. For filters the result even contradicts itself, because data.ProductFilters becomes empty while the hook keeps the old members.

Take a first run whose PartNumbers.txt lists only 4711, followed by a run on a folder without that file. Under the present lines the hook still holds the set with 4711 after the second run, so the build would go on showing that one part number. Under the new lines the hook is an empty optional, and the product range decides again. If the build moves the hooks out, the present behaviour is probably worse: a moved-from optional still has a value, most likely an empty set, which would hide every row.

I could add an else branch to each condition, but then every future hook would need one too. Resetting ForBuild as a whole at the start covers all its members, and the existing conditions then mean what they appear to mean. VisiblePartNumbers can then simply take the loader's result, since an absent file is already expressed as an empty optional. Tree cannot be reset as a whole, because its search-key members come from the loading step before this one. I therefore restore only the additional-products flag and the three extra-node members, taking their values from a default-constructed TProductTreeCustomerData so that the defaults are not repeated here.

A first run gives the same result as today, provided that no caller presets these members; I expect none does, as this step is the one meant to fill ForBuild, but that is worth checking. A test should run the step twice on the same data, first with a folder holding a product filter, PartNumbers.txt and extra tree nodes, then with an empty folder. It should expect no filter members, no visible-part-number set and default tree values, while the search-key members of Tree are unchanged.

@@ -42,6 +42,17 @@
 
 void PrepareCustomerBuild(TCustomerData& data, const TCustomerSources& sources, TLoadMessages& messages) {
     TCustomerDataHooks& hooks = data.ForBuild;
+    // What an earlier run set goes first: the steps below set only the parts whose files are
+    // there, and a file that is gone must not go on shaping the build.
+    hooks = TCustomerDataHooks{};
+    // The same for the parts of the tree that this step fills. Its search-key parts belong to
+    // step one and stay.
+    const TProductTreeCustomerData unset{};
+    data.Tree.AddProductsShowInTree = unset.AddProductsShowInTree;
+    data.Tree.ExtraTreeNodes = unset.ExtraTreeNodes;
+    data.Tree.ExtraTreeNodeCaptions = unset.ExtraTreeNodeCaptions;
+    data.Tree.ExtraTreeNodeColor = unset.ExtraTreeNodeColor;
+
     const QStringList filterFiles = FindDataFiles(sources.DataFolder, QStringLiteral("ProductFilter*.txt"));
     for (int n = 1; n <= 9; ++n) {
         // The whole filter is kept for its file name and label; the build gets just its members.
@@ -49,9 +60,8 @@
         if (const auto& filter = data.ProductFilters[size_t(n - 1)])
             hooks.ProductFilters[size_t(n - 1)] = filter->Members;
     }
-    // The hook is set only when the loader returns a list, so without one it stays as it was.
-    if (auto visible = LoadVisiblePartNumbers(sources.DataFolder, messages))
-        hooks.VisiblePartNumbers = std::move(visible);
+    // Without the file the loader returns no list, and the product range decides what is shown.
+    hooks.VisiblePartNumbers = LoadVisiblePartNumbers(sources.DataFolder, messages);
     // Depends on the columns loaded in step one. With no column shown the hook stays unset.
     if (data.AddInfo.AnyShown())
         hooks.AddInfo = &data.AddInfo;
